ExecuteSQL accepts a text that holds several statements, but the query looks at the first result only. With a `set` or an update ahead of a select, it returns true and reads as empty, so the rows are silently lost. It should give the rows of the first result that has columns, also for stored procedures called for a result set. If a result on the way there fails, or its columns cannot be read, the call should fail and report it; procedures called with disableErrors still return true and stay silent. A failure behind the rows should be reported once they are read to the end. First and Count must still refuse to rerun such texts.

An ODBC statement can hold more than one result after a single execution. A text such as `set search_path to a; select id from t` gives one result per statement, and SQLExecDirectW leaves the handle on the first of them. The present code never calls SQLMoreResults in run, Fetch or CallStoredProcedure, so whatever lies behind the first result is out of reach.

The loss happens in StartRows. It sets mEoF to true and mRowNumber to 0, asks SQLNumResultCols for the number of columns, and returns when that number is 0 or the call fails. For a single update this is right, because there is nothing to read. For a `set` followed by a select it is wrong: the first result has no columns, and the select's rows are waiting one step further on.

Take that text with three rows in `t`. Today SQLExecDirectW succeeds, StartRows sees 0 columns and returns, and run returns true. The caller gets EoF at once and no fields, which to a row loop looks exactly like an empty table. With the new lines, MoveToRows sees 0 columns, calls SQLMoreResults, sees 1 column and returns SQL_SUCCESS. StartRows then builds one field and fetches the row with `mRowNumber` 1.

I put the search in a file-local function, MoveToRows, and not inside StartRows. StartRows returns void, so it has no way to say that a later statement failed, and changing its declaration would reach beyond this file. A function that takes a return code and gives one back fits run well: the code of SQLExecDirectW goes in, and the existing check for failure then covers the execution and the search alike.

SQL_NO_DATA needs care because it has two meanings here. From SQLExecDirectW it says that the first statement, for example an update, affected no rows, and more results may still follow. From SQLMoreResults it says that no result is left. MoveToRows therefore handles the first meaning once, before its loop, by stepping straight to the next result, and lets the second meaning end the search and become the return value.

So `update t set a = 1 where false; select id from t` works too. Today rc is SQL_NO_DATA, run accepts it, and StartRows then finds no columns on the update's result. With the new lines the SQL_NO_DATA from the execution leads to one SQLMoreResults, which puts the handle on the select, and the rows start there. A lone update that affects no rows gets SQL_NO_DATA from SQLMoreResults, run skips StartRows, and the query is empty with a return of true, as now.

A failure during the search now counts as a failure of the execution. If SQLMoreResults returns an error, run tells the connection through statementFailed, reports the text and the diagnostics, and returns false. Today such an error would go unseen, since nobody asks for the later result. A driver may of course raise it from SQLExecDirectW already, and then the outcome is the same as before.

One smaller change follows from this. When SQLNumResultCols itself fails, StartRows returns without a word and run still returns true. MoveToRows passes that code on, so it is reported and run returns false. I think that is right, because a result whose columns cannot be read is not an empty result, and the database layer's own rule is that a back end reports failures and returns false.

Statements behind the rows are a separate case. For `select id from t; update u set a = 1`, the update's outcome can only be asked for after the rows, because SQLMoreResults discards the rest of the current result. Fetch is where the end of the rows is known, so it now walks through the remaining results there and reports an error in the same way as run does. It does this only when SQLFetch returns SQL_NO_DATA; after a real fetch error it reports that error alone, as before.

This has a limit that I accept. ExecuteSQL has usually returned true before the end of the rows is reached, so a failure behind them cannot change its result. The same holds when the first result with columns has no rows at all and the first Fetch finds the end. The error is still reported and the connection still learns of it, which matters because a failed statement also fails the transaction that is open on that connection.

CallStoredProcedure calls StartRows too, so it needs the same search. TZelODBCCall::Run returns a bool and has already judged the execution's return code, so the search starts from SQL_SUCCESS. The condition on mNeedResultSet and out parameters stays around it. If the search fails, `ran` becomes false, and the report is left out when disableErrors is set. The final `ran || disableErrors` then gives what callers expect from that switch.

First and Count run a statement again only when SQLStatementIsReadOnly allows it, and that function accepts a single select, values, table or show statement. A text with a `set` in front is therefore refused, and I leave that as it is: running every statement of the text again could change data. The difference is that such a query can now have rows, so moving back from a later row, or asking for the count, reaches the refusal and its report. The comment in ExecuteSQL should say so.

There is one side effect to check. When no result has columns, the search moves the handle past its last result. A caller that takes the handle from GetStmt after an update and asks the driver for the number of affected rows might no longer get it. Probably none does, since the query interface is meant to hide ODBC, but it is worth looking for uses of GetStmt.

A test against a real server should pin down these cases: a `set` and a zero-row update, each ahead of a select with three rows, expecting three rows and the right field count; a lone update, expecting true and EoF; a bad statement ahead of a select, expecting false and a report; and a select read to its end with a bad statement behind it, expecting a report. It should also check that Count on the first text returns 0 and reports the refusal.

@@ -6,6 +6,12 @@
  * fetch counter. Each field compares that counter with the fetch it last read, so it reads its
  * column from the driver at most once per row. First and Count go back to the first row by
  * executing the statement again.
+ *
+ * An SQL text may hold several statements, and the driver then has one result for each of them.
+ * The rows of the query are those of the first result that has columns. Results without columns
+ * ahead of it, such as those of a set or an update, are passed over by MoveToRows before
+ * StartRows runs. Results behind the rows are never read, but Fetch walks through them at the end
+ * of the rows, so that an error in one of their statements is reported.
  */
 #include "Zel/Database/ZelDatabaseQueryODBC.h"
 
@@ -16,6 +22,50 @@
 #include "Zel/Database/ZelODBCResultFetch.h"
 #include "Zel/Database/ZelSQLStatementKind.h"
 #include "Zel/Database/ZelSQLWait.h"
+
+namespace {
+
+// Puts stmt on the first of its results that has columns, beginning with the current result.
+// executed is the return code of the execution that gave the results. Returns
+//   SQL_SUCCESS   when stmt is on a result with columns,
+//   SQL_NO_DATA   when no result has columns; stmt is then past its last result,
+//   another code  when the execution, a later statement or the reading of a column count failed;
+//                 the diagnostics of that failure are still on stmt.
+SQLRETURN MoveToRows(SQLHSTMT stmt, SQLRETURN executed) {
+    SQLRETURN rc = executed;
+    // From an execution SQL_NO_DATA only says that the first statement affected no rows. That
+    // result has no columns, and others may follow it.
+    if (rc == SQL_NO_DATA) rc = SQLMoreResults(stmt);
+    // From SQLMoreResults SQL_NO_DATA says that no result is left, which ends the loop. For
+    // "set ...; select ..." the column count is 0 on the first pass and above 0 on the second.
+    while (ODBCSucceeded(rc)) {
+        SQLSMALLINT numberOfColumns = 0;
+        rc = SQLNumResultCols(stmt, &numberOfColumns);
+        if (!ODBCSucceeded(rc)) return rc;
+        if (numberOfColumns > 0) return SQL_SUCCESS;
+        rc = SQLMoreResults(stmt);
+    }
+    return rc;
+}
+
+// Walks through the results behind the current one without reading them. Returns SQL_NO_DATA when
+// all of their statements succeeded, otherwise the code of the first one that failed, with its
+// diagnostics still on stmt.
+SQLRETURN FinishResults(SQLHSTMT stmt) {
+    SQLRETURN rc = SQL_SUCCESS;
+    while (ODBCSucceeded(rc))
+        rc = SQLMoreResults(stmt);
+    return rc;
+}
+
+// Reports a failed statement of sql. No other ODBC call may be made on stmt between the failure
+// and this report, since it would clear the diagnostics.
+void ReportStatementFailure(SQLHSTMT stmt, SQLHDBC conn, const QString& sql) {
+    ReportODBCError(QStringLiteral("SQLError on executing: ") + sql);
+    ReportODBCDiagnostics(stmt, conn, sql);
+}
+
+}  // namespace
 
 // At EoF there is no current row, so value is left as it was.
 void TZelDatabaseFieldODBC::LoadValue(TZelFieldValue& value) {
@@ -61,11 +111,13 @@
 }
 
 void TZelDatabaseQueryODBC::StartRows() {
-    // These are set before checking the columns, so a statement with no result columns, such as an
-    // update, reads as empty.
+    // These are set before the columns are looked at, so the query reads as empty until the first
+    // row has been fetched.
     mEoF = true;
     mRowNumber = 0;
     SQLSMALLINT numberOfColumns = 0;
+    // The callers have moved to a result with columns (MoveToRows), so this normally only asks how
+    // many there are.
     if (!ODBCSucceeded(SQLNumResultCols(mStmt.Get(), &numberOfColumns)) || numberOfColumns == 0) return;
     // Fields are kept when they already exist, so running the statement again from First leaves in
     // place the objects that callers hold.
@@ -101,8 +153,15 @@
         return;
     }
     mEoF = true;
-    // An error while fetching ends the rows early: it is reported, not taken for the end.
-    if (rc != SQL_NO_DATA) {
+    if (rc == SQL_NO_DATA) {
+        // The rows are read to their end. Statements behind them in the same text may still have
+        // failed, which the driver tells only when their results are asked for.
+        if (FinishResults(mStmt.Get()) != SQL_NO_DATA) {
+            statementFailed();
+            ReportStatementFailure(mStmt.Get(), mConn, mSQL);
+        }
+    } else {
+        // An error while fetching ends the rows early: it is reported, not taken for the end.
         statementFailed();
         ReportODBCFetchError(rc, mStmt.Get(), mConn, mSQL);
     }
@@ -114,7 +173,9 @@
 bool TZelDatabaseQueryODBC::ExecuteSQL(const QString& sqlClause) {
     ClearFields();
     mSQL = sqlClause;
-    // Only statements judged read-only may be run again by First and Count.
+    // Only statements judged read-only may be run again by First and Count. A text with several
+    // statements is not judged so, even when its rows come from a select: running it again would
+    // also run the statements around that select.
     mCanRunAgain = SQLStatementIsReadOnly(sqlClause);
     return run();
 }
@@ -134,16 +195,19 @@
     SQLFreeStmt(mStmt.Get(), SQL_CLOSE);
     mEoF = true;
     mRowNumber = 0;
-    const SQLRETURN rc = SQLExecDirectW(mStmt.Get(), ODBCText(ODBCStatementText(sqlClause)), SQL_NTS);
-    // SQL_NO_DATA is success here, for example for a statement that affects no rows; on failure
+    const SQLRETURN executed = SQLExecDirectW(mStmt.Get(), ODBCText(ODBCStatementText(sqlClause)), SQL_NTS);
+    // A failed execution comes back from MoveToRows unchanged, so this one check covers the
+    // execution and every statement up to the rows.
+    const SQLRETURN rc = MoveToRows(mStmt.Get(), executed);
+    // SQL_NO_DATA is success here: the text ran and none of its statements gives rows. On failure
     // mEoF stays true.
     if (!ODBCSucceeded(rc) && rc != SQL_NO_DATA) {
         statementFailed();
-        ReportODBCError(QStringLiteral("SQLError on executing: ") + sqlClause);
-        ReportODBCDiagnostics(mStmt.Get(), mConn, sqlClause);
+        ReportStatementFailure(mStmt.Get(), mConn, sqlClause);
         return false;
     }
-    StartRows();
+    // Without a result that has columns the query stays empty, as set above.
+    if (rc != SQL_NO_DATA) StartRows();
     return true;
 }
 
@@ -230,11 +294,23 @@
     // parameters.
     SQLFreeStmt(mStmt.Get(), SQL_CLOSE);
     SQLFreeStmt(mStmt.Get(), SQL_RESET_PARAMS);
-    const bool ran = call.Run(mStmt.Get(), mConn, name, disableErrors);
+    bool ran = call.Run(mStmt.Get(), mConn, name, disableErrors);
     if (!ran) statementFailed();
     // Rows are started only when the caller wants a result set and no parameter is an out
     // parameter.
-    if (ran && mNeedResultSet && !paramArray.ContainsOutParameters()) StartRows();
+    if (ran && mNeedResultSet && !paramArray.ContainsOutParameters()) {
+        // Run has already judged the return code of the execution, so the search for the rows
+        // begins from success.
+        const SQLRETURN rc = MoveToRows(mStmt.Get(), SQL_SUCCESS);
+        if (ODBCSucceeded(rc)) {
+            StartRows();
+        } else if (rc != SQL_NO_DATA) {
+            // A result ahead of the rows failed, and the call counts as failed with it.
+            statementFailed();
+            if (!disableErrors) ReportStatementFailure(mStmt.Get(), mConn, mSQL);
+            ran = false;
+        }
+    }
     // With disableErrors, a failed call still returns true; the connection has already been told
     // of the failure.
     return ran || disableErrors;
